Work over many points or strands from Python means one call per item today. `ZMatrix` transforms a single `ZVector`, `ZSimplexNoise.pureValue` samples a single place, `ZPointsDistTree.findClosestPoint` takes a single query, and `ZCurves.position` and `lineLength` take a single strand and validate the whole groom again on each call. That is slow for data that already sits in numpy arrays.

Please add `transformPoints` and `transformVectors`, `pureValues`, `findClosestPoints`, `positions(t)` and `lineLengths()`. Each should return new numpy arrays, with the same values as the existing single calls, and let other Python threads run meanwhile. The existing methods stay as they are.

The gap is the same in four classes. `transformPoint` and `transformVector` are bound straight to the C++ methods and take one `ZVector`. `pureValue` takes loose floats, `findClosestPoint` returns one index and one distance, and `position` and `lineLength` take one strand index. A script that holds an (n, 3) array must build a `ZVector` for each row, cross into C++ n times and collect n Python results into an array again. For most of these calls that overhead probably outweighs the arithmetic.

The curves have a second and worse cost. The comment above `ZCurves` says that every single-strand query runs `checkCurves` before it reaches the library, and `checkCurves` walks all strands to compare their starts and counts with the CVs. A Python loop that asks for the length of every strand therefore does n checks of n strands each. With 10,000 strands that is 100 million strand checks for 10,000 lengths. The check is right for an isolated query, because a script can replace the arrays between calls, but a query over the whole groom needs it only once.

I want separate plural names rather than new overloads of the existing ones. An overload that takes a generic Python object would also catch wrong arguments to `transformPoint` or `findClosestPoint`, so a call that fails today with nanobind's signature error would fail with a different text. New names leave the dispatch of the old methods alone, and they tell the reader that the result is an array.

The common part is small: size an output array, fill element i, and hand the memory to numpy. I put it in a helper, `arrayOf`, that takes the count, the method name, the object in use and a function of the index. A second helper, `mapPoints`, converts the incoming points and calls the function on each of them. The matrix and noise methods use `mapPoints`, while the curves and the tree use `arrayOf`, because their loops run over strands or fill two arrays.

For the input I use `pointsFrom`, which accepts whatever `assign` accepts and raises under the method name it is given. It runs before the output is sized and before anything is marked busy, so a bad argument fails early and cleanly. It also copies the points. I accept that copy, because the loop then reads memory that no other thread can reach, even when the caller's array is written to in the meantime. For the output, `owned` lets numpy take over the `ZArray`, so the result is not copied a second time.

The loops can be long, especially the nearest-point search, so they should not hold the GIL. `Unlocked` marks an object busy and then releases the GIL, which suits this: a call on another thread that asks to change the curves or rebuild the tree during the loop gets a `RuntimeError` instead of racing it. Two threads that only read the same object do not disturb each other.

The scope of that guard needs care. A guard that lives until the function returns is fine when the result is a plain C++ value, but here the result is a numpy array, and `owned` creates Python objects. If the guard were still alive at the return statement, `owned` would run without the GIL. So the guard sits in an inner block around the loop alone, and `owned` is called after that block ends. I state this in a comment, since the block looks superfluous otherwise.

The matrix needs one more precaution. Python can write to a `ZMatrix` through its `data` view, and numpy does not consult the busy marks when it stores a float. With the GIL released, another thread could alter the matrix between two rows, and the result would mix two transforms. The function passed to `mapPoints` therefore captures the matrix by value. The copy is 16 floats, made once per call while the GIL is still held, so every row sees the same matrix.

For the curves, `positions(t)` returns the point at one parameter on every strand, and `lineLengths()` returns one length per strand. I prefer this to a list of strand indices, because the whole groom is where the repeated check hurts, and numpy can select rows afterwards. Both call `checkCurves` once under their own name and then loop. The index needs no range check, since it runs from 0 to `numCurves()` by construction. As in `position`, `t` is passed through unchanged, so values outside 0 to 1 behave the same way.

The tree returns two values per query. I keep the order of `findClosestPoint`, so the result is a tuple of an int32 index array and a float32 distance array. The single call starts its index at -1 and its distance at 0, and Python sees those values if the search leaves them unwritten. The array form must agree, so each index starts at -1 inside the loop, and `distances` is zero-filled by `resize` before the loop begins. The distance is written directly into its slot while the index is returned to `arrayOf`, so each query is searched only once.

Here is an example for the matrix. Take a matrix that translates by (5, 0, 0) and the points (1, 2, 3) and (0, 0, 0). Today this takes two `transformPoint` calls, which give `ZVector(6, 2, 3)` and `ZVector(5, 0, 0)`, and a call to `transformPoints` raises `AttributeError`. With the new method, one call returns a (2, 3) float32 array with the rows 6, 2, 3 and 5, 0, 0. `transformVectors` on the same input returns 1, 2, 3 and 0, 0, 0, because a direction ignores the translation.

Here is one for the curves. Let strand 0 have the CVs (0, 0, 0) and (0, 0, 2), and let strand 1 have (1, 0, 0), (1, 3, 0) and (1, 3, 4). Today `lineLength(0)` gives 2 and `lineLength(1)` gives 7, and each call checks both strands. `lineLengths()` checks them once and returns an array with 2 and 7. `positions(0)` returns the two roots, and `positions(1)` returns the two tips, (0, 0, 2) and (1, 3, 4).

Empty input should simply work. A (0, 3) float32 array gives a count of 0, the loop body does not run, and `owned` builds an array of length 0 in the right shape. Curves without strands behave the same way in both new methods. I also give each binding an explicit signature, because a returned `nb::object` would otherwise appear in the stubs as a bare object. The docstrings are written in place, since the headers have no comment for these names.

Tests should compare each plural method with a loop over its single counterpart and demand exact equality, because both run the same C++ function on the same floats. They should also pin the shapes and dtypes, including the int32 indices, and the empty cases. An array of shape (n, 2) should raise `ValueError` with the method name in the text. Curves with a start outside the CVs should make `positions` and `lineLengths` raise `ValueError`. Finally, changing a returned array must leave the curves as they were, since the result is new memory and not a view.

@@ -42,6 +42,29 @@
     ZVectorArray out;
     assign(out, value, what);
     return out;
+}
+
+// An array of n results, element i being at(i), which numpy takes over without a copy. The loop
+// runs without the GIL while `use` is marked busy under the name `what`, so `at` must not touch
+// any Python object.
+template <typename T, typename Fn>
+nb::object arrayOf(int n, const char* what, const Use& use, Fn at) {
+    ZArray<T> out;
+    out.resize(static_cast<size_t>(n));
+    {
+        // The guard ends with this block: owned creates Python objects and needs the GIL back.
+        const Unlocked unlocked(what, {use});
+        for (int i = 0; i < n; ++i) out[i] = at(i);
+    }
+    return owned(std::move(out));
+}
+
+// f of every point in `points`, as a new array. The points are converted into a copy first, so a
+// bad argument raises before the loop and the loop reads memory no other thread can reach.
+template <typename T, typename Fn>
+nb::object mapPoints(nb::handle points, const char* what, const Use& use, Fn f) {
+    const ZVectorArray p = pointsFrom(points, what);
+    return arrayOf<T>(p.length(), what, use, [&](int i) { return f(p[i]); });
 }
 
 // Adds drawVertices, drawWireframe and drawSurface to a mesh class; each runs the mesh check under
@@ -180,7 +203,28 @@
         .def("__mul__", [](const ZMatrix& a, const ZMatrix& b) { return a * b; })
         .def("det", &ZMatrix::det, doc("ZMatrix.det"))
         .def("transformPoint", &ZMatrix::transformPoint, nb::arg("p"), doc("ZMatrix.transformPoint"))
-        .def("transformVector", &ZMatrix::transformVector, nb::arg("v"), doc("ZMatrix.transformVector"));
+        .def("transformVector", &ZMatrix::transformVector, nb::arg("v"), doc("ZMatrix.transformVector"))
+        .def(
+            "transformPoints",
+            [](const ZMatrix& mat, nb::handle points) {
+                // The inner lambda holds its own copy of the matrix, so a write through `data` on
+                // another thread cannot change the matrix between two rows.
+                return mapPoints<ZVector>(points, "transformPoints", reading(mat),
+                                          [mat](const ZVector& p) { return mat.transformPoint(p); });
+            },
+            nb::arg("points"),
+            nb::sig("def transformPoints(self, points: object) -> numpy.typing.NDArray[numpy.float32]"),
+            "transformPoint of every row of an (n, 3) array, as a new (n, 3) array.")
+        .def(
+            "transformVectors",
+            [](const ZMatrix& mat, nb::handle vectors) {
+                // A copy of the matrix, as in transformPoints.
+                return mapPoints<ZVector>(vectors, "transformVectors", reading(mat),
+                                          [mat](const ZVector& v) { return mat.transformVector(v); });
+            },
+            nb::arg("vectors"),
+            nb::sig("def transformVectors(self, vectors: object) -> numpy.typing.NDArray[numpy.float32]"),
+            "transformVector of every row of an (n, 3) array, as a new (n, 3) array.");
 
     // width checks that axis is 0, 1 or 2 before calling through; write and read open the file
     // with openOut or openIn inside the call and hand the stream to the box.
@@ -205,7 +249,8 @@
 
     // Every single-strand query runs checkCurves and then checks strand against numCurves before
     // reaching the library; calls that go over the whole arrays run under an Unlocked guard naming
-    // the object and whether it is read or written.
+    // the object and whether it is read or written. positions and lineLengths answer for every
+    // strand after a single checkCurves.
     auto curves =
         nb::class_<ZCurves>(m, "ZCurves", "Control vertices of a set of strands: CV j of strand i is cvs[start[i] + j].")
             .def(nb::init<>())
@@ -231,6 +276,15 @@
                     return c.position(strand, t);
                 },
                 nb::arg("strand"), nb::arg("t"), doc("ZCurves.position"))
+            .def(
+                "positions",
+                [](const ZCurves& c, float t) {
+                    checkCurves(c, "positions");
+                    return arrayOf<ZVector>(c.numCurves(), "positions", reading(c),
+                                            [&c, t](int strand) { return c.position(strand, t); });
+                },
+                nb::arg("t"), nb::sig("def positions(self, t: float) -> numpy.typing.NDArray[numpy.float32]"),
+                "position at t of every strand, as a new (numCurves, 3) array.")
             .def(
                 "getPositionAndTangent",
                 [](const ZCurves& c, int strand, float t) {
@@ -251,6 +305,15 @@
                     return c.lineLength(strand);
                 },
                 nb::arg("strand"), doc("ZCurves.lineLength"))
+            .def(
+                "lineLengths",
+                [](const ZCurves& c) {
+                    checkCurves(c, "lineLengths");
+                    return arrayOf<float>(c.numCurves(), "lineLengths", reading(c),
+                                          [&c](int strand) { return c.lineLength(strand); });
+                },
+                nb::sig("def lineLengths(self) -> numpy.typing.NDArray[numpy.float32]"),
+                "lineLength of every strand, as a new (numCurves,) array.")
             .def(
                 "boundingBox",
                 [](const ZCurves& c, bool rootsOnly, bool useOpenMP) {
@@ -473,7 +536,16 @@
             [](const ZSimplexNoise& n, float x, float y, float z) { return n.pureValue(x, y, z, nullptr, nullptr, nullptr); },
             nb::arg("x"), nb::arg("y"), nb::arg("z"), doc("ZSimplexNoise.pureValue"))
         .def(
-            "pureValue", [](const ZSimplexNoise& n, float x) { return n.pureValue(x, nullptr); }, nb::arg("x"));
+            "pureValue", [](const ZSimplexNoise& n, float x) { return n.pureValue(x, nullptr); }, nb::arg("x"))
+        .def(
+            "pureValues",
+            [](const ZSimplexNoise& n, nb::handle points) {
+                return mapPoints<float>(points, "pureValues", reading(n), [&n](const ZVector& p) {
+                    return n.pureValue(p.x, p.y, p.z, nullptr, nullptr, nullptr);
+                });
+            },
+            nb::arg("points"), nb::sig("def pureValues(self, points: object) -> numpy.typing.NDArray[numpy.float32]"),
+            "pureValue at every row (x, y, z) of an (n, 3) array, as a new (n,) array.");
 
     // build converts the points before taking the writing guard, so conversion errors raise first;
     // findClosestPoint runs without any guard.
@@ -499,7 +571,26 @@
                 t.findClosestPoint(q, index, distance);
                 return std::make_tuple(index, distance);
             },
-            nb::arg("query"), doc("ZPointsDistTree.findClosestPoint"));
+            nb::arg("query"), doc("ZPointsDistTree.findClosestPoint"))
+        .def(
+            "findClosestPoints",
+            [](const ZPointsDistTree& t, nb::handle queries) {
+                const ZVectorArray q = pointsFrom(queries, "findClosestPoints");
+                // The same starting values as findClosestPoint: resize zeroes the distances, and
+                // each index starts at -1.
+                ZFloatArray distances;
+                distances.resize(q.size());
+                nb::object indices = arrayOf<int>(q.length(), "findClosestPoints", reading(t), [&](int i) {
+                    int index = -1;
+                    t.findClosestPoint(q[i], index, distances[i]);
+                    return index;
+                });
+                return nb::make_tuple(indices, owned(std::move(distances)));
+            },
+            nb::arg("queries"),
+            nb::sig("def findClosestPoints(self, queries: object) -> "
+                    "tuple[numpy.typing.NDArray[numpy.int32], numpy.typing.NDArray[numpy.float32]]"),
+            "findClosestPoint for every row of an (n, 3) array: (indices, distances), two new (n,) arrays.");
 
     // Both hash functions are bound directly, each taking s as its one argument.
     m.def("ZRandomHash", &ZRandomHash, nb::arg("s"), "The hash behind all per-strand randomness.");
